The recipient list tests leave much of what the composer relies on unchecked. They do not pin an entry's index, the place given to a third entry of one name, what happens after the list is emptied and filled again, or which memory's name wins when several hold one number. They also skip the last usable location and the case where several entries fit a typed number. A regression there could put the wrong number beside a name. Please cover these cases, along with a contact's office and fax numbers, and keep the existing checks.

The composer shows a name and sends to a number, and the index is what joins the two. `RecipientList` keeps the number of index k at position k + 1 of `numbers()`, while the combo has its own alphabetical order. The tests should therefore be strictest about that join, and at present they are not. `addingAndOrder` compares the sorted names and the list of numbers separately, but never states which index each sorted entry carries.

With the values in that test the gap is easy to see. Zeta, alfa and Beta are added in that order, so the sorted names are alfa, Beta, Zeta and the indexes in that order must be 1, 2, 0. The present lines accept the names and `numbers()` without looking at `index`. I want the sequence 1, 2, 0 stated, so that an index taken from the sorted position instead of the adding order fails at once.

The same test ends with `clear()` and checks that the list is empty. That says nothing about the next use. If the indexes went on counting, or if the numbers offered earlier were still treated as taken, the test would pass today. Adding Delta with the number 2, which alfa held before, settles both questions: the result must be place 0, index 0, and `numbers()` holding the placeholder and then 2.

A refusal deserves its own case. `add` returns -1 for an empty number and for a number already offered, and neither refusal may use up an index. With Anna on number 1, then Bruno refused for the same number and Carla refused for having none, Aldo must get index 1 and still sort first. If a refused entry took an index, `numberOf` would be off by one or more for everything that follows.

`entryTexts` already shows that index 10 sorts before index 2, because the combo sorts by text. I extend it with a third Mario, whose index is 12. As text, 12 falls between 10 and 2, so `add` must return place 1 and the first four indexes must be 10, 12, 2 and 11, the last being Mario Rossi. The loop in that test drops the result of `add`, so returning the end of the run of equal names would go unnoticed today.

For rebuilding, the present check after the second `rebuild()` compares only two sizes. Three entries with wrong indexes would satisfy it. I compare the indexes and the whole `numbers()` list before the second call, and the indexes again after it. The address book's number comes first there, although Rossi Mario is last in the combo.

The comment at the top promises that a number appears once, under the first name it came with. That promise has several levels: two contacts, two numbers of one contact, two locations, and the four memories. I cover the first three in one case and the memories in a data-driven one. In the latter, all four memories hold 0612345 and loading starts at a later memory in each row, so the expected name moves from Sim to Fixed, Phone and Own. A single fixture with every memory loaded would prove only that the SIM wins.

Equality is by exact text when offering, but not when following a typed number. The same mobile number written as +393331111111 and as 3331111111 is therefore two entries. That looks like a duplicate a maintainer might be tempted to merge, so a case should say it is intended. Merging them would also change the indexes of everything added later.

Those two spellings are also what makes the tie rule testable. The interface says that `followNumber` takes the last fitting entry in the combo's order. I give index 2 the number 3331111111 and index 10 the number +393331111111, both under Mario. Typing +393331111111 must select 3331111111, because index 2 stands after index 10 in the combo. An implementation that took the most recently added entry, or preferred identical text, would pick the other one.

I also call `followNumber` directly with names chosen by the test. The existing data-driven case always passes the name that `FindNameByNumber` returns, which exercises the two together. A direct call can state that an empty list gives -1, that Mario does not reach the number held under Mario Rossi, and that the right number under the name Rossi selects nothing.

The existing rows still gain from more data. A name of 51 characters selects nothing today, but a name of exactly 50 is the other side of that limit and must select its entry. Office and fax numbers join the mobile one. The second fax is not offered, so it must give -1 whatever name the look-up finds for it. An empty field must also give -1. One further row types 3478888888, which a SIM entry named Mario holds in that very spelling, while the contact Rossi Mario holds +393478888888. The look-up goes to the address book first, so the contact's entry is the one to select. I pick endings that no other number in the fixture shares, so a row cannot match by accident.

In `contactNumbers` I state the adding order, home, office, mobile, fax, through `numbers()`. The names are currently compared with the caller look-up in English only, and the Italian part checks just two names. Looping over the `LanguageCount` languages and comparing every entry with `FindNameByNumber` keeps the two in step without writing French or German texts into the test.

The capacity test uses capacity 10 and a location at 20, which leaves an error of one location undetected. Locations 10 and 11 are the useful pair: the first is offered and the second is not. A capacity of 300 then checks that the loop still reaches location 250, the table's last. Clearing `Pos` at location 1 while its name and number stay covers the store's rule that an empty `Pos` means a free location.

Two small helpers carry most of this: one lists the indexes in combo order, and one returns the name and number that a field selects, in the same form as `offered`. Without them each case would repeat the loop or the row check. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the list and the phonebook store, and the existing checks stay as they are. I still have to run the suite, since the tie rule in particular rests on the interface's description.

@@ -3,7 +3,7 @@
 // under the first name it came with), the names of a contact's numbers, the
 // combo's order, RecipientNumbers, and which entry a typed number selects:
 // the holder's entry with that same number, never another person of the
-// same name.
+// same name, and the last in the combo's order when several would do.
 
 #include "core/app_settings.h"
 #include "core/model_tables.h"
@@ -50,6 +50,22 @@
     return out;
 }
 
+// The index of each entry, in the combo's order.
+QList<int> indexes(const RecipientList &list)
+{
+    QList<int> out;
+    for (const RecipientList::Entry &e : list.entries())
+        out << e.index;
+    return out;
+}
+
+// "name=number" of the entry a number field selects; empty when none.
+QString followed(const RecipientList &list, const QString &name, const QString &number)
+{
+    const int row = list.followNumber(name, number);
+    return row < 0 ? QString() : offered(list).at(row);
+}
+
 } // namespace
 
 class tst_recipient_list : public QObject
@@ -59,14 +75,21 @@
 private slots:
     void init();
     void addingAndOrder();
+    void refusedEntriesTakeNoIndex();
     void entryTexts();
     void numberOfferedOnce();
+    void firstHolderNames();
+    void firstMemoryNames_data();
+    void firstMemoryNames();
+    void numberWrittenOtherwise();
     void contactNumbers();
     void emptyNumbersAddNothing();
     void withoutAddressBook();
     void memoriesNotLoadedOrBeyondCapacity();
     void followNumber_data();
     void followNumber();
+    void followNumberNeedsNameAndLine();
+    void followNumberTakesLastInOrder();
 };
 
 void tst_recipient_list::init()
@@ -89,6 +112,7 @@
     QCOMPARE(list.add(QStringLiteral("Beta"), QStringLiteral("3")), -1);  // the same number
     QCOMPARE(list.add(QStringLiteral("Gamma"), QString()), -1);           // no number
     QCOMPARE(names(list), (QStringList{"alfa", "Beta", "Zeta"}));
+    QCOMPARE(indexes(list), (QList<int>{1, 2, 0}));   // as they were added
     QCOMPARE(list.numbers(), (QStringList{QString(), "1", "2", "3"}));
     QCOMPARE(list.numberOf(0), QStringLiteral("1"));
     QCOMPARE(list.numberOf(2), QStringLiteral("3"));
@@ -97,6 +121,23 @@
     list.clear();
     QVERIFY(list.entries().isEmpty());
     QCOMPARE(list.numbers(), QStringList{QString()});
+    // The indexes start over, and a number offered before may come again.
+    QCOMPARE(list.add(QStringLiteral("Delta"), QStringLiteral("2")), 0);
+    QCOMPARE(offered(list), QStringList{"Delta=2"});
+    QCOMPARE(indexes(list), QList<int>{0});
+    QCOMPARE(list.numbers(), (QStringList{QString(), "2"}));
+}
+
+void tst_recipient_list::refusedEntriesTakeNoIndex()
+{
+    RecipientList list;
+    QCOMPARE(list.add(QStringLiteral("Anna"), QStringLiteral("1")), 0);
+    QCOMPARE(list.add(QStringLiteral("Bruno"), QStringLiteral("1")), -1);  // Anna's number
+    QCOMPARE(list.add(QStringLiteral("Carla"), QString()), -1);
+    QCOMPARE(list.add(QStringLiteral("Aldo"), QStringLiteral("2")), 0);
+    QCOMPARE(offered(list), (QStringList{"Aldo=2", "Anna=1"}));
+    QCOMPARE(indexes(list), (QList<int>{1, 0}));
+    QCOMPARE(list.numbers(), (QStringList{QString(), "1", "2"}));
 }
 
 void tst_recipient_list::entryTexts()
@@ -113,6 +154,10 @@
     // A shorter name sorts before a longer one that begins with it.
     list.add(QStringLiteral("Mario Rossi"), QStringLiteral("5"));
     QCOMPARE(list.entries().at(2).name, QStringLiteral("Mario Rossi"));
+    // A third Mario, index "12", goes between "10" and "2".
+    QCOMPARE(list.add(QStringLiteral("Mario"), QStringLiteral("6")), 1);
+    QCOMPARE(indexes(list).mid(0, 4), (QList<int>{10, 12, 2, 11}));
+    QCOMPARE(list.numberOf(12), QStringLiteral("6"));
 }
 
 void tst_recipient_list::numberOfferedOnce()
@@ -127,10 +172,67 @@
     RecipientList list;
     list.rebuild();
     QCOMPARE(offered(list), (QStringList{"Anna=0612345", "Bruno=3332222", "Rossi Mario=+393471111111"}));
+    // The indexes follow the adding: the address book, then the memories.
+    QCOMPARE(indexes(list), (QList<int>{1, 2, 0}));
+    QCOMPARE(list.numbers(), (QStringList{QString(), "+393471111111", "0612345", "3332222"}));
     // Rebuilding starts over.
     list.rebuild();
     QCOMPARE(list.entries().size(), 3);
     QCOMPARE(list.numbers().size(), 4);
+    QCOMPARE(indexes(list), (QList<int>{1, 2, 0}));
+}
+
+void tst_recipient_list::firstHolderNames()
+{
+    ContactNumbers mario = contact(1, 1, QStringLiteral("Rossi Mario"), QStringLiteral("061111"));
+    mario.NumCell = QStringLiteral("061111");   // the home number again
+    ContactNumbers anna = contact(2, 2, QStringLiteral("Rossi Anna"), QStringLiteral("061111"));
+    anna.NumCell = QStringLiteral("3473333");
+    installAddressBook({mario, anna});
+    // Two locations of one number.
+    put(0, 1, QStringLiteral("Zeno"), QStringLiteral("0612345"));
+    put(0, 2, QStringLiteral("Aldo"), QStringLiteral("0612345"));
+    loaded(0);
+    RecipientList list;
+    list.rebuild();
+    QCOMPARE(offered(list), (QStringList{"Rossi Anna (Mob.)=3473333", "Rossi Mario=061111", "Zeno=0612345"}));
+    QCOMPARE(indexes(list), (QList<int>{1, 0, 2}));
+}
+
+void tst_recipient_list::firstMemoryNames_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("SIM") << 0;
+    QTest::newRow("fixed dialling") << 1;
+    QTest::newRow("phone") << 2;
+    QTest::newRow("own numbers") << 3;
+}
+
+void tst_recipient_list::firstMemoryNames()
+{
+    QFETCH(int, first);
+    // One number in every memory; those before `first` are not loaded.
+    const QStringList holders{"Sim", "Fixed", "Phone", "Own"};
+    for (int memory = 0; memory < PbMemoryCount; ++memory) {
+        put(memory, 1, holders.at(memory), QStringLiteral("0612345"));
+        if (memory >= first)
+            loaded(memory);
+    }
+    RecipientList list;
+    list.rebuild();
+    QCOMPARE(offered(list), QStringList{holders.at(first) + QStringLiteral("=0612345")});
+}
+
+void tst_recipient_list::numberWrittenOtherwise()
+{
+    // Only the same text is the same number here: both writings are offered.
+    put(0, 1, QStringLiteral("Mario"), QStringLiteral("+393331111111"));
+    put(0, 2, QStringLiteral("Mario"), QStringLiteral("3331111111"));
+    loaded(0);
+    RecipientList list;
+    list.rebuild();
+    QCOMPARE(offered(list), (QStringList{"Mario=+393331111111", "Mario=3331111111"}));
+    QCOMPARE(indexes(list), (QList<int>{0, 1}));
 }
 
 void tst_recipient_list::contactNumbers()
@@ -145,6 +247,9 @@
     list.rebuild();
     QCOMPARE(offered(list), (QStringList{"Verdi Anna=061111", "Verdi Anna (Fax)=064444", "Verdi Anna (Mob.)=3473333",
                                          "Verdi Anna (Off.)=062222"}));
+    // Added in the order home, office, mobile, fax.
+    QCOMPARE(list.numbers(), (QStringList{QString(), "061111", "062222", "3473333", "064444"}));
+    QCOMPARE(indexes(list), (QList<int>{0, 3, 2, 1}));
     // Named as the caller look-up names the same numbers.
     for (const RecipientList::Entry &e : list.entries())
         QCOMPARE(Modulo1::FindNameByNumber(list.numberOf(e.index), 0), e.name);
@@ -153,6 +258,14 @@
     list.rebuild();
     QVERIFY(names(list).contains(QStringLiteral("Verdi Anna (Cell.)")));
     QVERIFY(names(list).contains(QStringLiteral("Verdi Anna (Uff.)")));
+    // List and caller look-up agree in every language.
+    for (int language = 0; language < StringTable::LanguageCount; ++language) {
+        LangBase = StringTable::BaseOf(language);
+        list.rebuild();
+        QCOMPARE(list.entries().size(), 4);
+        for (const RecipientList::Entry &e : list.entries())
+            QCOMPARE(Modulo1::FindNameByNumber(list.numberOf(e.index), 0), e.name);
+    }
 }
 
 void tst_recipient_list::emptyNumbersAddNothing()
@@ -197,6 +310,20 @@
     RecipientList list;
     list.rebuild();
     QCOMPARE(offered(list), (QStringList{"Own=444", "Sim=111"}));
+    // The last location within the capacity is offered, the next is not.
+    put(0, 10, QStringLiteral("Last"), QStringLiteral("555"));
+    put(0, 11, QStringLiteral("Next"), QStringLiteral("666"));
+    list.rebuild();
+    QCOMPARE(offered(list), (QStringList{"Last=555", "Own=444", "Sim=111"}));
+    // A free location is left out, whatever name and number it still holds.
+    Phonebooks[0][1].Pos.clear();
+    list.rebuild();
+    QCOMPARE(offered(list), (QStringList{"Last=555", "Own=444"}));
+    // A capacity beyond the table's: every location of the table counts.
+    put(0, PbMaxLocations, QStringLiteral("Top"), QStringLiteral("777"));
+    loaded(0, 300);
+    list.rebuild();
+    QCOMPARE(offered(list), (QStringList{"Beyond=222", "Last=555", "Next=666", "Own=444", "Top=777"}));
 }
 
 void tst_recipient_list::followNumber_data()
@@ -209,6 +336,12 @@
     QTest::newRow("a contact's mobile") << "3475555" << "Bianchi Luca (Mob.)=3475555";
     QTest::newRow("nobody's number") << "3339999999" << "";
     QTest::newRow("a name longer than 50 characters") << "3337777" << "";
+    QTest::newRow("a name of 50 characters") << "3336060" << QString(50, u'K').append(QStringLiteral("=3336060"));
+    QTest::newRow("a contact's office") << "024242" << "Bianchi Luca (Off.)=024242";
+    QTest::newRow("a contact's fax") << "025151" << "Bianchi Luca (Fax)=025151";
+    QTest::newRow("a contact's second fax") << "026161" << "";
+    QTest::newRow("the contact before the SIM's entry") << "3478888888" << "Rossi Mario=+393478888888";
+    QTest::newRow("an empty field") << "" << "";
 }
 
 void tst_recipient_list::followNumber()
@@ -217,11 +350,17 @@
     QFETCH(QString, chosen);
     ContactNumbers luca = contact(1, 1, QStringLiteral("Bianchi Luca"), QString());
     luca.NumCell = QStringLiteral("3475555");
-    installAddressBook({luca});
+    luca.NumLavoro = QStringLiteral("024242");
+    luca.NumFax = QStringLiteral("025151");
+    luca.NumFax2 = QStringLiteral("026161");   // not offered
+    installAddressBook({luca, contact(2, 2, QStringLiteral("Rossi Mario"), QStringLiteral("+393478888888"))});
     // Two locations of one name: the typed number must keep its holder.
     put(0, 1, QStringLiteral("Mario"), QStringLiteral("3331111111"));
     put(0, 2, QStringLiteral("Mario"), QStringLiteral("3332222222"));
     put(0, 3, QString(51, u'L'), QStringLiteral("3337777"));
+    put(0, 4, QString(50, u'K'), QStringLiteral("3336060"));
+    // A contact's number, written otherwise.
+    put(0, 5, QStringLiteral("Mario"), QStringLiteral("3478888888"));
     loaded(0);
     RecipientList list;
     list.rebuild();
@@ -235,5 +374,37 @@
     QCOMPARE(e.name + u'=' + list.numberOf(e.index), chosen);
 }
 
+void tst_recipient_list::followNumberNeedsNameAndLine()
+{
+    const QString mario = QStringLiteral("Mario");
+    RecipientList list;
+    QCOMPARE(list.followNumber(mario, QStringLiteral("3331111111")), -1);   // nothing offered
+    list.add(mario, QStringLiteral("3331111111"));
+    list.add(QStringLiteral("Mario Rossi"), QStringLiteral("3332222222"));
+    QCOMPARE(followed(list, mario, QStringLiteral("3331111111")), QStringLiteral("Mario=3331111111"));
+    // The number of a longer name that begins with this one.
+    QCOMPARE(list.followNumber(mario, QStringLiteral("3332222222")), -1);
+    // The number alone is not enough.
+    QCOMPARE(list.followNumber(QStringLiteral("Rossi"), QStringLiteral("3331111111")), -1);
+}
+
+void tst_recipient_list::followNumberTakesLastInOrder()
+{
+    // One line in two writings under one name: index "2" stands after "10"
+    // in the combo, so it is taken though it was added first.
+    RecipientList list;
+    for (int k = 0; k < 11; ++k) {
+        if (k == 2)
+            list.add(QStringLiteral("Mario"), QStringLiteral("3331111111"));
+        else if (k == 10)
+            list.add(QStringLiteral("Mario"), QStringLiteral("+393331111111"));
+        else
+            list.add(QStringLiteral("Other"), QString::number(1000 + k));
+    }
+    QCOMPARE(indexes(list).mid(0, 2), (QList<int>{10, 2}));
+    for (const QString &typed : {QStringLiteral("3331111111"), QStringLiteral("+393331111111")})
+        QCOMPARE(followed(list, QStringLiteral("Mario"), typed), QStringLiteral("Mario=3331111111"));
+}
+
 QTEST_GUILESS_MAIN(tst_recipient_list)
 #include "tst_recipient_list.moc"
